Several tests of the map view's entry points claim that a call draws nothing, but they look at one hex centre or at no pixel. The redraw of column 12 is worse: that column is scrolled out of view, so a wrong repaint there would pass.

Please make the refusals covered here hold for the whole map view: "noupdate", hexes off the map, a cursor move without redraw, the restricted redraw without a counting overlay, and clicks outside the map area. Those clicks should also leave the game tables and both remembered hexes alone. Keep the existing checks.

The tests here cover two kinds of promise: that a call paints something, and that a call does nothing. The first kind is served well by a probe at a hex's centre, because one painted pixel proves the painting. The second kind is not, because one untouched pixel says nothing about the others. I want the refusals checked with the same rigour as their names suggest.

The clearest gap is in the off-map redraws. The present lines set mapScrollOrigin to {-2, 0}, scribble, call redrawHex(-1, 4) and redrawHex(12, 4), and then read only centreColour(-1, 4). The view is 10 columns wide, as the arithmetic in the centring test shows, so this origin brings columns -2 to 7 into view. Column 12 lies outside it, and its centre is never read either.

Suppose redrawHex accepted (12, 4) by an off-by-one in the bounds test. Under the present lines the hex would be painted beyond the right side of the view, if at all, and the check at (-1, 4) would still find kScribble. With the origin at {4, 0}, columns 4 to 13 are in view, so the same mistake leaves map pixels where the scribble should be and the test fails.

The fix for that gap is to pair each off-map hex with an origin that brings it into view. I use the first position beyond each edge of the 12 x 10 map: (-1, 4), (12, 4), (4, -1) and (4, 10). Before each redraw I assert that the hex's centre lies inside mapBufferRect. Without that precondition, a later change of view size could quietly return the test to checking something off screen.

For the refusals themselves I need a whole-view comparison. The map view fixture already offers viewPixels, which copies the view's part of the buffer, and firstDifference, which names the first differing pixel as text. A small helper that takes a callable, copies the view, runs the call and returns the difference is enough. An empty string means that the view is unchanged, and a failure shows the coordinates of the first changed pixel.

I considered sampling more hex centres instead. That would still miss a stray frame, a line between hexes or an overlay drawn across the view, and each test would need its own list of positions. Comparing all the pixels of a 400 x 300 view is cheap and needs no choice of positions.

The helper does not scribble by itself. Scribbling matters because a repaint that produces the same picture would otherwise go unseen, so most callers do it first. The cursor test is the exception: it works on a drawn map, and the check at the corner of (6, 6) has to compare against real map pixels. There the comparison still works, because a wrongly drawn frame at (6, 6) or a lost frame at (5, 5) changes the picture.

For the cursor, the present test calls setCursorHex(6, 6, false) and checks that the brass frame is missing at (6, 6). It does not notice if the call repaints the old hex and removes the frame from (5, 5). Comparing the whole view covers that, and I add an explicit check that the corner of (5, 5) still shows brass_cursor, since that says plainly what a reader should expect.

For the restricted redraw, the present test starts with formationLineMode at 2 and reads one centre. The plainest case, no overlay at all, is missing. redrawMap with its second argument true is documented to draw only while range rings or the one-formation lines are shown, so empty overlay switches must leave the view alone. I put that case first and compare the whole view for both cases, then keep the existing centre check.

For centring, the present test tries only (40, 40), which is far outside, and checks only the origin. A bounds mistake of one would pass. A call for (12, 5) that was wrongly accepted would aim at column 12 - 10 / 2 = 7 and move the origin away from {0, 0}, even if a limit at the map's edge reduced that number. I therefore include the first hex beyond each edge and require both an unmoved origin and an unpainted view.

For the animation, the present lines check that column -3 makes no sound. They do not check the pause or the frames. With the origin at {-2, 0}, column -1 is in view, so an animation played there would be visible. I run both columns and expect no sound, sleptMs at 0 and an unchanged view. The call to platform::resetInputState() just before releases any held key, so a held Shift does not explain a missing pause.

The click outside the area currently checks the return value and clickedHex[0] for one point and the right button. If the click shifted the history first, clickedHex[1] would change unnoticed. I give that entry its own value, {2, 2}, and try a point to the right of the 300 x 200 area and one below it, with both buttons. The existing check after the inside click still finds {1, 1} in the second entry, because the outside clicks leave the first one alone.

The same test should also show that the game tables survive. gameTables already builds that byte copy, but it is a free function defined after the click test, so it has to come earlier. I make it a static member of the test class beside the new helper, with its body as it is, and the right-click test can go on calling it by the same name. The copy covers whole tables, so I compare it once after the outside clicks and not after each one.

The class comment says that only the last test compares the tables, so it has to change with this. No expectation is dropped: the centre probes stay beside the wider comparisons, and the one at (-1, 4) becomes a probe at each of the four off-map hexes. What I expect rests on the documented behaviour of these entry points, which says that they do nothing in these cases, so the program itself should need no change.

@@ -24,8 +24,9 @@
 // Calls the map view's entry points and reads the outcome from the buffer, the scroll origin, the
 // clicked hexes and the headless host's records of sounds and pauses. Set-up puts the view at hex
 // 0,0 and empties those records. Redraw tests scribble over the buffer first, so a hex still in
-// kScribble was not painted. Input tests supply scripted messages or a cursor position, and the
-// last test compares byte copies of the game tables around an undo.
+// kScribble was not painted; calls that must draw nothing are checked over the whole view. Input
+// tests supply scripted messages or a cursor position, and the click tests compare byte copies of
+// the game tables.
 class MapRedrawsTest : public MapViewTest {
 protected:
     void SetUp() override
@@ -35,6 +36,34 @@
         mapScrollOrigin = {0, 0};
         headlessHost().clear();
     }
+
+    // Runs the action and names the first pixel of the map view it changed, as "x,y"; "" when the
+    // whole view is as it was. Scribble first where a repaint could give the same picture again.
+    template <typename Action>
+    static std::string viewChangeFrom(Action action)
+    {
+        const std::vector<platform::Pixel> before = viewPixels();
+        action();
+        return firstDifference(before, viewPixels());
+    }
+
+    // The game tables a click may change, as bytes.
+    static std::vector<unsigned char> gameTables()
+    {
+        std::vector<unsigned char> bytes;
+        // Appends a table's raw memory. The order of the calls is fixed, so two copies can be
+        // compared byte by byte.
+        const auto add = [&bytes](const void* table, std::size_t size) {
+            const auto* first = static_cast<const unsigned char*>(table);
+            bytes.insert(bytes.end(), first, first + size);
+        };
+        add(terrainGrid, sizeof terrainGrid);
+        // Sized by the unit count, where the other tables are measured whole with sizeof.
+        add(unitTable, sizeof(CUnitType) * kUnitCount);
+        add(hexUnitHead, sizeof hexUnitHead);
+        add(formationTable, sizeof formationTable);
+        return bytes;
+    }
 };
 
 TEST_F(MapRedrawsTest, RedrawHex_PaintsOnlyItsBox_NothingUnderNoUpdateOrOffTheMap)
@@ -46,18 +75,33 @@
 
     scribble();
     playerOptions.noUpdate = true;
-    redrawHex(4, 4);
+    EXPECT_EQ(viewChangeFrom([] { redrawHex(4, 4); }), "");
     EXPECT_EQ(centreColour(4, 4), kScribble);
     playerOptions.noUpdate = false;
 
-    // Scrolling two columns past the west edge brings column -1 into view, so the redraw is
-    // refused for being off the map and not for being off the screen.
-    mapScrollOrigin = {-2, 0};
-    scribble();
-    redrawHex(-1, 4);
-    // The map's last column is 11, so this is the first one beyond it.
-    redrawHex(12, 4);
-    EXPECT_EQ(centreColour(-1, 4), kScribble);
+    // The first hex beyond each edge of the 12 x 10 map, with a scroll origin that brings it into
+    // view, so the redraw is refused for being off the map and not for being off the screen.
+    struct BeyondEdge {
+        MapHex origin;
+        MapHex hex;
+    };
+    const BeyondEdge beyondEdges[] = {
+        {{-2, 0}, {-1, 4}},  // west
+        {{4, 0}, {12, 4}},   // east
+        {{0, -2}, {4, -1}},  // north
+        {{0, 6}, {4, 10}},   // south
+    };
+    for (const BeyondEdge& edge : beyondEdges) {
+        const std::string where = std::to_string(edge.hex.column) + "," + std::to_string(edge.hex.row);
+        mapScrollOrigin = edge.origin;
+        const LayoutPoint centre = boxCentre(edge.hex.column, edge.hex.row);
+        ASSERT_TRUE(centre.x >= mapBufferRect.x && centre.x < mapBufferRect.x + mapBufferRect.width &&
+                    centre.y >= mapBufferRect.y && centre.y < mapBufferRect.y + mapBufferRect.height)
+            << where << " is not in view";
+        scribble();
+        EXPECT_EQ(viewChangeFrom([&edge] { redrawHex(edge.hex.column, edge.hex.row); }), "") << where;
+        EXPECT_EQ(centreColour(edge.hex.column, edge.hex.row), kScribble) << where;
+    }
 }
 
 TEST_F(MapRedrawsTest, SetCursorHex_RepaintsTheOldAndTheNewHex)
@@ -76,7 +120,9 @@
     setCursorHex(5, 5, true);
     EXPECT_EQ(corner(5, 5), cellName("brass_cursor", 0, 0));
     EXPECT_NE(corner(3, 3), cellName("brass_cursor", 0, 0));
-    setCursorHex(6, 6, false);  // stored, not drawn
+    // Stored, not drawn: the old hex is not repainted either, so its frame stays in the picture.
+    EXPECT_EQ(viewChangeFrom([] { setCursorHex(6, 6, false); }), "");
+    EXPECT_EQ(corner(5, 5), cellName("brass_cursor", 0, 0));
     EXPECT_EQ(cursorHex, (MapHex{6, 6}));
     EXPECT_NE(corner(6, 6), cellName("brass_cursor", 0, 0));
 }
@@ -84,10 +130,14 @@
 TEST_F(MapRedrawsTest, RedrawMapWithUnitOverlaysOnly_NothingWithoutRingsOrTheOneFormationLine)
 {
     scribble();
+    const auto restrictedRedraw = [] { redrawMap(kRedrawAll, true); };
+    // No overlay at all.
+    mapView = {};
+    EXPECT_EQ(viewChangeFrom(restrictedRedraw), "");
     // Mode 2 does not count as a unit overlay here, so the restricted redraw leaves the buffer
     // alone; mode 1 does count.
     mapView.formationLineMode = 2;
-    redrawMap(kRedrawAll, true);
+    EXPECT_EQ(viewChangeFrom(restrictedRedraw), "");
     EXPECT_EQ(centreColour(4, 4), kScribble);
     mapView.formationLineMode = 1;
     redrawMap(kRedrawAll, true);
@@ -102,9 +152,14 @@
 
 TEST_F(MapRedrawsTest, CenterMapOnHex_CentresAndDrawsOnlyOnTheMap)
 {
-    // Hex (40, 40) lies off the 12 x 10 map, so the origin must not move.
-    centerMapOnHex(40, 40);
-    EXPECT_EQ(mapScrollOrigin, (MapHex{0, 0}));
+    // Hex (40, 40) lies far off the 12 x 10 map and the others are the first beyond each edge, so
+    // the origin must not move and nothing may be drawn.
+    scribble();
+    for (const MapHex hex : {MapHex{40, 40}, MapHex{-1, 5}, MapHex{12, 5}, MapHex{6, -1}, MapHex{6, 10}}) {
+        EXPECT_EQ(viewChangeFrom([&hex] { centerMapOnHex(hex.column, hex.row); }), "")
+            << hex.column << "," << hex.row;
+        EXPECT_EQ(mapScrollOrigin, (MapHex{0, 0})) << hex.column << "," << hex.row;
+    }
     scribble();
     // Half the visible hexes are taken off the target: 6 - 10 / 2 = 1 and 5 - 6 / 2 = 2.
     centerMapOnHex(6, 5);
@@ -135,8 +190,15 @@
     platform::resetInputState();
 
     headlessHost().clear();
-    playHexAnimation(-3, 4, "explosion1");
-    EXPECT_TRUE(headlessHost().sounds.empty());
+    // Off the map there is no sound, no pause and no frame. The origin brings column -1 into view,
+    // where a frame would show.
+    mapScrollOrigin = {-2, 0};
+    scribble();
+    for (const int column : {-3, -1}) {
+        EXPECT_EQ(viewChangeFrom([column] { playHexAnimation(column, 4, "explosion1"); }), "") << column;
+        EXPECT_TRUE(headlessHost().sounds.empty()) << column;
+        EXPECT_EQ(headlessHost().sleptMs, 0) << column;
+    }
 }
 
 TEST_F(MapRedrawsTest, KeyScrolling_StepsWhileTheKeyIsDownAndStopsAtTheEdge)
@@ -166,12 +228,24 @@
 TEST_F(MapRedrawsTest, Click_OutsideTheMapAreaDoesNothing_InsideRecordsTheHexAndAsksTheHandler)
 {
     mapAreaRect = LayoutRect{0, 0, 300, 200};
-    cursorPos = {350, 100};
-    // A known earlier hex: the click outside must leave it, and the click inside must move it to
-    // the second entry.
+    // Known earlier hexes: the clicks outside must leave both, and the click inside must move the
+    // first to the second entry.
     clickedHex[0] = {1, 1};
-    EXPECT_EQ(clickMapAtCursor(true), 0);
-    EXPECT_EQ(clickedHex[0], (MapHex{1, 1}));
+    clickedHex[1] = {2, 2};
+    scribble();
+    const std::vector<unsigned char> before = gameTables();
+    // Right of the area and below it.
+    for (const LayoutPoint outside : {LayoutPoint{350, 100}, LayoutPoint{100, 250}}) {
+        cursorPos = outside;
+        for (const bool rightButton : {true, false}) {
+            int handled = 1;
+            EXPECT_EQ(viewChangeFrom([&] { handled = clickMapAtCursor(rightButton); }), "") << outside.x;
+            EXPECT_EQ(handled, 0) << outside.x;
+            EXPECT_EQ(clickedHex[0], (MapHex{1, 1})) << outside.x;
+            EXPECT_EQ(clickedHex[1], (MapHex{2, 2})) << outside.x;
+        }
+    }
+    EXPECT_TRUE(gameTables() == before);
 
     const LayoutPoint box = hexToScreen(4, 4);
     // The offset lands near the middle of the hex's box, away from edges shared with its
@@ -187,24 +261,6 @@
     clickMapAtCursor(false);
     EXPECT_EQ(terrainGrid[hexIndex(4, 4)].byteAt(kFeatureHills), 0x40);  // the editor drew
     currentTerrainItem = 0;
-}
-
-// The game tables a click may change, as bytes.
-std::vector<unsigned char> gameTables()
-{
-    std::vector<unsigned char> bytes;
-    // Appends a table's raw memory. The order of the calls is fixed, so two copies can be compared
-    // byte by byte.
-    const auto add = [&bytes](const void* table, std::size_t size) {
-        const auto* first = static_cast<const unsigned char*>(table);
-        bytes.insert(bytes.end(), first, first + size);
-    };
-    add(terrainGrid, sizeof terrainGrid);
-    // Sized by the unit count, where the other tables are measured whole with sizeof.
-    add(unitTable, sizeof(CUnitType) * kUnitCount);
-    add(hexUnitHead, sizeof hexUnitHead);
-    add(formationTable, sizeof formationTable);
-    return bytes;
 }
 
 TEST_F(MapRedrawsTest, RightClick_InTheEditorIsUndoneToTheByte)
